`kestiva-cli ports` prints COM1 up to the configured port count and refuses any extra word. A port above that count can be assigned with `--assign`, but its state cannot be looked up, and a script that cares about one port must search the whole list.

Let the user name ports, as in `kestiva-cli ports COM3 COM12`, and list those ports in the order given, each once, in text and with `--json`. Any of COM1 to COM256 may be named. Other words stay the usage error they are now, the device list is unaffected, and the help explains the names.

The command reads its port list with a single call, `readPortAssignments(folder->programFolder, session.settings().portCount)`, so the list always runs from COM1 to the count in the settings. Nothing on the command line can influence that. Unless `--help` is given or an option is wrong, any positional word ends the command early with `unexpected argument` and the first such word, so `kestiva-cli ports COM12` is refused although COM12 is a perfectly good port name.

This matters most for ports above the configured count. `portAssignmentError` accepts COM1 to COM256, so with a count of 8 the user can run `--assign COM12=/dev/ttyUSB0` successfully, yet the list printed afterwards ends at COM8. The command that made the assignment then cannot show it. The second cost is smaller but more frequent: someone who wants to know about one port has to search through all of them, and a script has to filter the JSON array.

I want plain words rather than a new option. The parser already separates positional words from options, and `ParsedArgs` keeps only the last value of an option given twice, so an option could not carry several ports without a list syntax of its own. Words give `ports COM3 COM12` for free, and they occupy a spot where the command currently has nothing but an error. No accepted command line changes its meaning, because every line with a positional word and no `--help` is refused today.

Raising the default range to 256 would also reveal COM12, but it would bury the usual ports under a long tail of defaults and change what every existing caller gets. Filtering the result of `readPortAssignments` by name would be even less useful, since a port above the count is not in that result at all. Reading each named port with `readPortAssignment`, which takes a number from 1 to 256, avoids both problems and yields the same `PortAssignment` records that the text and JSON output already consume.

To recognise a name I use `portNumber`, which the included `link/SerialLink.h` declares. It accepts any letter case, requires a number from 1 to 256 without a leading zero, and returns 0 for everything else. A new helper, `parsePortNames`, turns the words into numbers, or fails with the existing `unexpected argument` text followed by the word at fault. `ports extra` therefore keeps its present message. `ports COM3 extra` now blames `extra` instead of COM3, which is right once COM3 is legitimate.

The forgotten option deserves a check. Someone who types `ports COM3=/dev/ttyUSB0` without `--assign` must not get a listing that looks like success. The whole word goes to `portNumber`, which returns 0 because the word is not just a port name, so the usage error remains. `COM0`, `COM03` and `COM257` are refused in the same way.

Repeated names need a rule, and I list each port once, at its first position. Since I compare numbers rather than text, `COM3 com3` counts as one port. The order given is kept instead of being sorted, because a caller who names COM12 before COM3 can then rely on that order in the array. For `ports COM12 com3 COM3` with a count of 8, the present code answers `unexpected argument COM12`; the new code collects the numbers 12 and 3 and reads those two ports in that order.

Without words the number list is empty, and a second helper, `selectedPorts`, falls back to `readPortAssignments` with the configured count, so the plain command makes the same call as before. Combining names with `--assign` works too: `ports COM12 --assign COM12=/dev/ttyUSB0` shows COM12 in its new state, as the ports are read only after the assignment has been applied. The names alone decide what is listed, so an assigned port that is not among them is not added. The serial devices still come from `listSerialDevices()`, because someone checking one port often wants to see which adapters are there.

The word check stays where the positional check is now, after `--help` and before the `--assign` text is parsed, so a wrong word still stops the command before anything is assigned. The help needs the names in its usage line, which I wrap to keep it within a usual terminal width, plus a short entry for them. The comment at the top of the source should mention them as well.

Tests should pin down that a named port above the count appears in both output forms, that the given order holds and duplicates collapse across letter case, and that `ports` without names lists COM1 up to the count. They should also check that `extra`, `COM257` and `COM3=/dev/ttyUSB0` give the usage error with that word in the message, and that a bad word beside a valid `--assign` leaves the assignment unmade.

@@ -1,5 +1,6 @@
 // kestiva-cli ports: the serial devices of this machine and the device each port name opens;
-// --assign links a port name to a device, as the ports dialog does.
+// --assign links a port name to a device, as the ports dialog does. Port names given as words
+// choose the ports shown.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,13 +20,17 @@
 
 // Printed as is for --help, to standard output, with exit code 0.
 constexpr const char* kHelp =
-    "Usage: kestiva-cli ports [--assign COMn=DEVICE|TARGET] [--json] [--system DIR]\n"
+    "Usage: kestiva-cli ports [COMn...] [--assign COMn=DEVICE|TARGET] [--json]\n"
+    "                         [--system DIR]\n"
     "\n"
     "Lists the serial devices of this machine (/dev/serial/by-id/ names, /dev/ttyUSB*,\n"
     "/dev/ttyACM*, and the /dev/ttyS* with a UART behind them) and, for COM1 to COM<COM_NUM>,\n"
     "the device each opens: the one that <System>/ports/COMn links to, else /dev/ttyS<n-1>,\n"
     "and whether it is there.\n"
     "\n"
+    "  COMn...                list these ports instead, in the order given and each once;\n"
+    "                         any of COM1 to COM256 can be named, also one above\n"
+    "                         COM<COM_NUM>. The serial devices are listed all the same.\n"
     "  --assign COMn=DEVICE   make COMn open DEVICE (an absolute path, for example\n"
     "                         /dev/ttyUSB0 or a /dev/serial/by-id/ name, which stays with the\n"
     "                         adapter whatever order adapters are plugged in); COMn= gives\n"
@@ -66,6 +71,39 @@
     return assignment;
 }
 
+// The numbers of the ports that the words name, in the order given and each once; empty without
+// words. nullopt with error for the first word that is not COM1 to COM256.
+std::optional<std::vector<int>> parsePortNames(const std::vector<std::string>& words,
+                                               std::string& error) {
+    std::vector<int> numbers;
+    for (const std::string& word : words) {
+        // The whole word must be a port name, so "COM3=/dev/ttyUSB0" without its --assign is
+        // refused rather than taken for COM3.
+        const int number = portNumber(word);
+        if (number == 0) {
+            error = "unexpected argument " + word;
+            return std::nullopt;
+        }
+        // Compared as numbers: "COM3" and "com3" are one port.
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// What the ports with these numbers open, in the order of numbers; COM1 to COM<portCount> when
+// numbers is empty. A number may be above portCount.
+std::vector<PortAssignment> selectedPorts(const std::string& programFolder,
+                                          const std::vector<int>& numbers, int portCount) {
+    if (numbers.empty())
+        return readPortAssignments(programFolder, portCount);
+    std::vector<PortAssignment> ports;
+    ports.reserve(numbers.size());
+    for (const int number : numbers)
+        ports.push_back(readPortAssignment(programFolder, number));
+    return ports;
+}
+
 // byId becomes JSON null when empty, so a reader can tell a device with no by-id name from one
 // that has it.
 Json devicesJson(const std::vector<SerialDeviceInfo>& devices) {
@@ -145,8 +183,10 @@
         printOut(kHelp);
         return kExitOk;
     }
-    if (!args->positional().empty())
-        return usageError("ports", "unexpected argument " + args->positional().front());
+    // Words are the names of the ports to list; any other word is a usage error.
+    const auto portNumbers = parsePortNames(args->positional(), error);
+    if (!portNumbers)
+        return usageError("ports", error);
     std::optional<Assignment> assignment;
     if (const auto text = args->value("--assign")) {
         // A malformed --assign is a usage error, so nothing is assigned when it is wrong.
@@ -187,7 +227,7 @@
 
     const std::vector<SerialDeviceInfo> devices = listSerialDevices();
     const std::vector<PortAssignment> ports =
-        readPortAssignments(folder->programFolder, session.settings().portCount);
+        selectedPorts(folder->programFolder, *portNumbers, session.settings().portCount);
     if (json) {
         printOut(Json::object()
                      .set("ok", true)
